When the status JSON lacks something these tests look up, the failures explain little. Some lookups index a const document with a name that may be missing, which aborts or is undefined behaviour. Others quietly create the missing member, so a check that id 2 is gone passes even when no write streams are reported. Wrong stream counts print two numbers and no streams. A status lookup that finds nothing should fail its test, say which member is missing and show the document searched. A wrong stream count should show what was reported. Whoever breaks the detector needs that to find the cause.

The tests read the detector's status through chained operator[] calls, and the outcome of a missing member depends on whether the document is const. On a const nlohmann::json object, operator[] requires the name to exist. The library guards this with an assertion, and where assertions are compiled out the access is undefined behaviour. On a mutable document, the same call inserts a null member and carries on. Neither outcome tells the reader what the detector left out.

This matters because a missing member is a realistic way for the detector to go wrong. The status is documented as null when there is nothing to report, and otherwise as an object whose members are optional, with "streams" present only once a handle has stream state. A regression that loses the write streams therefore probably shows up as an absent name and not as a wrong value. That is the case the tests handle worst today.

WriteStreamsTakeTheWriteSettings is a good example of the const case. Suppose the status holds {"streams":{"read":{"5":[...]}}} and no "write". The present code copies "streams" into a const document and evaluates streams["write"]["5"].size(). The name "write" does not exist there, so the process stops on the library's assertion or reads through an end iterator. The expected count of 3 is never compared, and any tests that would run later in the same process are lost as well.

With the new lookup, the same status gives an ordinary failure that begins with "nothing at /streams/write in" and continues with the indented document. The lookup then returns null, whose size is 0, so the comparison with 3u fails too. That second failure carries the line of the check in the test, while the first one carries the explanation. Both are useful, because a failure recorded inside a helper is reported at the helper's own line.

The mutable case is quieter and in one place hides a fault. In the unfolded branch, the test removes id 2 and then expects streams["write"].contains("2") to be false. If the removal wrongly dropped all write streams, "write" would probably be absent from the new status. The present code would then insert a null there, contains would return false, and the check would pass. The check on id 3 covers only the "read" side, so nothing else in that branch would notice.

Under the new code, that lookup goes through JsonMember(status, {"streams", "write"}), which fails as soon as "write" is absent. With a correct detector it finds the lists of ids 1, 3 and 4, and only "2" is missing, so the check passes as before. This makes the check stricter without changing what it expects of a working detector. The loop above it records a write for each of the four ids, so the member has to be there.

The obvious alternative is at(), which throws for a missing name. It is well defined, but its exception leaves the test at once, and its text names the key without the document around it. In the classification loop, that would abandon the remaining cases of the table. I prefer a recorded, non-fatal failure, so that the other cases still run and the message contains the status itself.

Another option is an ASSERT_TRUE(status.contains(...)) in front of each lookup. For a path of three names, that takes three assertions per lookup, and the next test somebody writes will probably leave one out. One function that takes the whole path keeps the call sites about as short as the operator[] chains are now. It also builds the path text as it descends, so the message points at the exact level that was missing.

JsonMember relies on find(), which returns end() both for an object without the name and for a value that is not an object. A null status therefore needs no special branch: the first step fails with "nothing at /streams in null". Today, a const null status makes operator[] throw a type error instead. The function returns a copy and not a reference, because one caller passes the result of GetStatusJson() directly and the temporary does not outlive that expression. The copies are small, so their cost does not matter in a test.

Returning null after a failure has to be safe for every caller. Its size is 0, while all the stream counts in these checks are at least 1, and it is equal to none of the expected numbers or texts. Iterating over it yields nothing, so CurrentOffsets returns an empty set. The only check that null could satisfy is EXPECT_FALSE(...contains(...)), and by then the lookup has already marked the test as failed.

CurrentOffsets needs its own guard, because it visits every stream of a list and calls get<int64_t>() on each "current_offset". A stream without that member hits the same const operator[] problem, and a member of another type throws from get. The new loop checks for both, reports the offending stream and continues with the next one. The caller still compares the set, so a skipped stream also appears there as a missing offset. For well-formed streams, the set is the same as it is now.

Counts deserve better messages even when every name exists. If the reads of id 5 open two streams where one is expected, the present failure shows 2 against 1 and leaves open where the second stream began. Appending the dumped document shows the streams themselves. The dump costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails.

In the concurrent test, the final loop runs once per reader, and its failures do not say which reader they concern. For reader 0, the expected offset is 39321599, which one can work back from, but a wrong stream count gives no hint at all. I add the reader number to both checks and the stream list to the count. The count stays an ASSERT, because the next line indexes element 0 and that is valid only when the list has one. The write_sync_percent check after the loop uses the same lookup as the others.

These checks pin down what they did before: the same counts, offsets, percentages and names, with the one tightening that "write" must still exist after id 2 is removed. I do not add a test for the lookup function itself, because its failure path would need gtest's facilities for expected failures and would say nothing about the detector. Its success path runs in each test that reads streams from the status. The detector needs no change, and the new code uses only nlohmann::json, gtest and standard headers that the tests already rely on.

@@ -52,11 +52,39 @@
   return config;
 }
 
+// Looks up the member that a path of names leads to. The detector leaves out of its status what it
+// has nothing to say about, and operator[] is no help then: on a const document the name must
+// exist, and on any other it is quietly added. Here a missing name fails the test with its path
+// and the whole document. The null returned in that case has size 0 and equals no value that a
+// test expects, so the check of the caller fails as well and gives the line.
+nlohmann::json JsonMember(const nlohmann::json& document, const std::vector<std::string>& path) {
+  const nlohmann::json* value = &document;
+  std::string place;
+  for (const std::string& name : path) {
+    place.append("/").append(name);
+    // Finds nothing in a value that is not an object, null included.
+    const auto member = value->find(name);
+    if (member == value->end()) {
+      ADD_FAILURE() << "nothing at " << place << " in " << document.dump(2);
+      return nlohmann::json();
+    }
+    value = &*member;
+  }
+  return *value;
+}
+
 // Collects offsets in a set, so that tests do not depend on the order of streams in the list. The
 // offset is that of the last byte accessed: a read of 4096 bytes at 0 gives 4095.
 std::set<int64_t> CurrentOffsets(const nlohmann::json& streams) {
   std::set<int64_t> offsets;
-  for (const nlohmann::json& stream : streams) offsets.insert(stream["current_offset"].get<int64_t>());
+  for (const nlohmann::json& stream : streams) {
+    const auto offset = stream.find("current_offset");
+    if (offset == stream.end() || !offset->is_number()) {
+      ADD_FAILURE() << "no numeric current_offset in the stream " << stream.dump(2);
+      continue;
+    }
+    offsets.insert(offset->get<int64_t>());
+  }
   return offsets;
 }
 
@@ -99,9 +127,10 @@
   // The third read began 512 KiB after the end of the second. That is inside the 1 MiB window, so
   // there is still one stream, and it keeps its start offset of 0.
   const nlohmann::json status = detector.GetStatusJson();
-  ASSERT_EQ(status["streams"]["read"]["7"].size(), 1u);
-  EXPECT_EQ(status["streams"]["read"]["7"][0]["start_offset"], 0);
-  EXPECT_FALSE(status["streams"].contains("write"));
+  const nlohmann::json streams = JsonMember(status, {"streams", "read", "7"});
+  ASSERT_EQ(streams.size(), 1u) << streams.dump(2);
+  EXPECT_EQ(JsonMember(streams[0], {"start_offset"}), 0);
+  EXPECT_FALSE(JsonMember(status, {"streams"}).contains("write")) << status.dump(2);
 }
 
 // The pattern does not depend on the file size but the prefetch does. Once the size is set, the
@@ -130,7 +159,7 @@
       SetFakeTimeMs(time_ms);
       detector.RecordReadOperation(1, offset, 4096, NgReadTook(kMsNs));
     }
-    return CurrentOffsets(detector.GetStatusJson()["streams"]["read"]["1"]);
+    return CurrentOffsets(JsonMember(detector.GetStatusJson(), {"streams", "read", "1"}));
   };
   const int64_t kFar = 2 * kGiB;  // beyond the Sequential range: Random
   // In list order A Sequential (last access 1), B Random (4), C Sequential
@@ -169,24 +198,25 @@
                                    NgReadTook(kMsNs));
       detector.RecordWriteOperation(id, static_cast<int64_t>(id) * 100 * kMiB, 4096, false);
     }
-    nlohmann::json streams = detector.GetStatusJson()["streams"];
+    nlohmann::json status = detector.GetStatusJson();
     if (folded) {
       // One list of at most three streams, under id 0.
-      EXPECT_EQ(streams["read"].size(), 1u);
-      EXPECT_EQ(streams["read"]["0"].size(), 3u);
+      EXPECT_EQ(JsonMember(status, {"streams", "read"}).size(), 1u) << status.dump(2);
+      EXPECT_EQ(JsonMember(status, {"streams", "read", "0"}).size(), 3u) << status.dump(2);
       // When folded, the list under 0 belongs to all ids, so removing an id must leave it alone.
       detector.RemoveStreamsOfId(0);
-      EXPECT_EQ(detector.GetStatusJson()["streams"]["read"]["0"].size(), 3u);
+      status = detector.GetStatusJson();
+      EXPECT_EQ(JsonMember(status, {"streams", "read", "0"}).size(), 3u) << status.dump(2);
     } else {
-      EXPECT_EQ(streams["read"].size(), 4u);
-      EXPECT_EQ(streams["write"].size(), 4u);
+      EXPECT_EQ(JsonMember(status, {"streams", "read"}).size(), 4u) << status.dump(2);
+      EXPECT_EQ(JsonMember(status, {"streams", "write"}).size(), 4u) << status.dump(2);
       detector.RemoveStreamsOfId(2);
       // The status is a copy made at the time of the call and has to be fetched again after the
-      // removal.
-      streams = detector.GetStatusJson()["streams"];
-      EXPECT_FALSE(streams["read"].contains("2"));
-      EXPECT_FALSE(streams["write"].contains("2"));
-      EXPECT_TRUE(streams["read"].contains("3"));
+      // removal. Both directions must still be there, with the streams of the other ids.
+      status = detector.GetStatusJson();
+      EXPECT_FALSE(JsonMember(status, {"streams", "read"}).contains("2")) << status.dump(2);
+      EXPECT_FALSE(JsonMember(status, {"streams", "write"}).contains("2")) << status.dump(2);
+      EXPECT_TRUE(JsonMember(status, {"streams", "read"}).contains("3")) << status.dump(2);
     }
   }
 }
@@ -228,10 +258,11 @@
     }
     EXPECT_EQ(detector.ClassifyByAverage(), c.expected);
     const nlohmann::json status = detector.GetStatusJson();
-    EXPECT_EQ(status["write_sync_interleaved"], c.shown);
-    EXPECT_EQ(status["write_sync_percent"], c.percent);
+    EXPECT_EQ(JsonMember(status, {"write_sync_interleaved"}), c.shown);
+    EXPECT_EQ(JsonMember(status, {"write_sync_percent"}), c.percent);
     // Direct writes touch no stream.
-    EXPECT_EQ(status.contains("streams"), c.operations.find('w') != std::string::npos);
+    EXPECT_EQ(status.contains("streams"), c.operations.find('w') != std::string::npos)
+        << status.dump(2);
   }
 }
 
@@ -245,9 +276,9 @@
     detector.RecordReadOperation(5, i * 64 * 1024, 4096, NgReadTook(kMsNs));
     detector.RecordWriteOperation(5, i * 64 * 1024, 4096, false);
   }
-  const nlohmann::json streams = detector.GetStatusJson()["streams"];
-  EXPECT_EQ(streams["read"]["5"].size(), 1u);
-  EXPECT_EQ(streams["write"]["5"].size(), 3u);
+  const nlohmann::json status = detector.GetStatusJson();
+  EXPECT_EQ(JsonMember(status, {"streams", "read", "5"}).size(), 1u) << status.dump(2);
+  EXPECT_EQ(JsonMember(status, {"streams", "write", "5"}).size(), 3u) << status.dump(2);
 }
 
 TEST_F(PatternDetectorNgTest, TheInitialPrefetchGoesToTheFirstReadOnly) {
@@ -317,13 +348,16 @@
   for (std::thread& thread : threads) thread.join();
   const nlohmann::json status = detector.GetStatusJson();
   for (int reader = 0; reader < kReaders; ++reader) {
-    const nlohmann::json& streams = status["streams"]["read"][std::to_string(reader)];
-    ASSERT_EQ(streams.size(), 1u);
+    const nlohmann::json streams =
+        JsonMember(status, {"streams", "read", std::to_string(reader)});
+    ASSERT_EQ(streams.size(), 1u) << "reader " << reader << ": " << streams.dump(2);
     // The position of the last byte read: 300 reads of 128 KiB end at 39321599 for reader 0. A
     // lost or misplaced read would show up here or as a second stream.
-    EXPECT_EQ(streams[0]["current_offset"], reader * 256 * kMiB + kOperations * 128 * 1024 - 1);
-  }
-  EXPECT_EQ(status["write_sync_percent"], 100);
+    EXPECT_EQ(JsonMember(streams[0], {"current_offset"}),
+              reader * 256 * kMiB + kOperations * 128 * 1024 - 1)
+        << "reader " << reader;
+  }
+  EXPECT_EQ(JsonMember(status, {"write_sync_percent"}), 100);
   EXPECT_EQ(detector.ClassifyByAverage(), 2);
 }
 
